The trailer search reports a failed read as kSignatureFailed, the same status as a file that has no trailer. A file on a failing disk or a dropped network share therefore looks unsigned or damaged, although its bytes were never seen. When no trailer is found and a read of the bytes where one could stand has failed, the search should return the Win32 code of that read. Bytes that would lie past the end of the file still mean that there is no trailer. A trailer that is found today must still be found, with the same kind, data end and payload.

The search has three parts: the binary trailer, the text signature and the text digest. Each reads through DataSource::ReadAt, which already tells its failures apart: 38 (kErrHandleEof) when the bytes run past Size(), otherwise the Win32 code of the failed read. The present code throws that away. HasBinaryMagicAt and ScanForMagic turn the status into a bool, and FindBinaryTrailer and FindTextTrailer turn any status other than kOk into kSignatureFailed. FindSignatureTrailer then compares each part with 0 and returns the constant kSignatureFailed when all three fail.

The cause is therefore not one wrong check but a chain of functions with no room for a second kind of failure. The comment in checkstatus.h describes kSignatureFailed as standing beside the Win32 codes that the archive's checks also return, a read's error among them. The overload that takes a path already returns the code of a failed open, so a read error from the same search fits what its callers must handle already.

Take a source of 5000 bytes, not a PE image, whose reads near the end fail with 5. Today HasBinaryMagicAt at position 4992 gives false, and FindBinaryTrailer returns kSignatureFailed because there is no certificate table. ScanForMagic then tries to read 107 bytes from position 4893, fails and gives false, once for each text form. The caller gets kSignatureFailed. With the new code each of the three parts returns 5, and so does FindSignatureTrailer.

I put the translation of a read's status in one small function, ReadTrailerBytes. It returns 0 for a good read, kSignatureFailed for kErrHandleEof and the unchanged code for anything else. The end-of-file case needs this special treatment because the certificate table's offset comes from the file's own headers and may be any number. If the headers of a readable 5000-byte PE image name offset 9000, the magic is looked for at 8992 and ReadAt gives 38. That says something about the file's content and nothing about the disk, so the answer stays kSignatureFailed as it is now.

The simplest way to pass errors on would be to return as soon as any read fails. I decide against it because it would lose trailers that are found today. Suppose the last 8 bytes cannot be read, but the headers name a certificate table at 4800 with a binary trailer directly in front of it. The present code treats the failed read as a missing magic, goes on to the table, and succeeds with a data end of 4752. An early return would turn that success into an error, which is more than the task asks for.

So the search goes on after a read error just as it does now, and the error matters only if nothing is found. CombineFailures states the rule for two failed attempts: the first status wins unless it is kSignatureFailed, in which case the second is taken. FindBinaryTrailer applies it to the magic at the end of the file and the magic in front of the certificate table. FindSignatureTrailer applies it to its three parts. Preferring the earliest error is a choice, but a harmless one, since errors from neighbouring bytes will usually carry the same code.

HasBinaryMagicAt is declared in the header and tests call it, so it keeps its bool result. The status version is a new internal function, MatchBinaryMagic, and HasBinaryMagicAt becomes a comparison of its result with 0. It is true in exactly the same cases as before, because a failed read and different bytes both give something other than 0. I would rather not have two copies of the memcmp against kMagicBinary that could drift apart.

The loop that steps back over zero padding has a read of its own, which ends the loop on failure. I leave that behaviour alone. When the read at c - 1 fails, c does not move, and MatchBinaryMagic then reads the 8 bytes that end at c, which include the same byte. If the fault persists, it is reported there, and if it does not, the search rightly continues. A short comment in the loop records this, because a read whose status is dropped would otherwise look like an oversight.

One source of failure stays a bool: CertificateTableOffset relies on ReadPeSigningFields, which returns false without saying why. In that case FindBinaryTrailer returns the status of the read at the end of the file, which is either kSignatureFailed or the error met there. Changing the header reader would reach into another file, and the task speaks only of the bytes where a trailer could stand, so I leave it out.

ScanForMagic changes its result from bool to a status. A source too small for a magic and a scan without a match both give kSignatureFailed, while a failed read of the tail gives its code. The positions it scans and its choice among several matches do not change. FindTextTrailer passes that status on and treats its own read of the whole block the same way. The outputs are also safe: dataEnd is still written only after the last read has succeeded.

Most callers only ask whether the result is 0, so they behave as before. The signature check and the verify command keep the status in a variable, and they probably pass it on or print it. It still has to be checked that neither of them compares it with kSignatureFailed alone and treats other values as impossible. The fuzz test works on ordinary files, where a read error is unlikely.

Tests should use a small DataSource that wraps a span and fails chosen positions with a chosen code. One case fails every read near the end and expects that code from FindSignatureTrailer. One fails only the last 8 bytes of an image with a trailer in front of its certificate table, and expects status 0 with the right data end. One names a table past the end of the file and expects kSignatureFailed. A readable file without any trailer should also still give kSignatureFailed, so that the two answers stay distinct.

@@ -14,6 +14,31 @@
 const uint32_t kMagicSize = kTrailerMagicSize;
 const uint32_t kTextScanPositions = 100;
 
+// Reads bytes that may belong to a trailer. 0; kSignatureFailed when they run
+// past the end of the file, where no trailer can be; else the Win32 code of
+// the failed read.
+uint32_t ReadTrailerBytes(DataSource &file, uint32_t position, void *buffer, uint32_t length) {
+  int status = file.ReadAt(position, buffer, length);
+  if (status == kErrHandleEof) return kSignatureFailed;
+  return uint32_t(status);
+}
+
+// The status to report for two failed attempts: the first read error, or
+// kSignatureFailed when neither met one.
+uint32_t CombineFailures(uint32_t first, uint32_t second) {
+  return first != kSignatureFailed ? first : second;
+}
+
+// 0 when the binary trailer's magic stands at position, kSignatureFailed when
+// it does not, else the Win32 code of the failed read.
+uint32_t MatchBinaryMagic(DataSource &file, uint32_t position) {
+  char magic[kMagicSize];
+  uint32_t status = ReadTrailerBytes(file, position, magic, kMagicSize);
+  if (status != 0) return status;
+  if (memcmp(magic, kMagicBinary, kMagicSize) != 0) return kSignatureFailed;
+  return 0;
+}
+
 // The file offset of the certificate table that a PE image's headers name.
 bool CertificateTableOffset(DataSource &file, uint32_t *offset) {
   PeSigningFields fields;
@@ -24,13 +49,15 @@
 
 // Scans from size - 8 downward, at most 100 positions and never position 0,
 // for magic. Takes the wanted-th match, or the first when there are fewer.
-bool ScanForMagic(DataSource &file, const char magic[8], int wanted, uint32_t *position) {
+// 0, kSignatureFailed without a match, or the Win32 code of the failed read.
+uint32_t ScanForMagic(DataSource &file, const char magic[8], int wanted, uint32_t *position) {
   uint32_t size = file.Size();
-  if (size <= kMagicSize) return false;
+  if (size <= kMagicSize) return kSignatureFailed;
   uint32_t highest = size - kMagicSize;
   uint32_t lowest = highest >= kTextScanPositions ? highest - (kTextScanPositions - 1) : 1;
   uint8_t tail[kTextScanPositions - 1 + kMagicSize];
-  if (file.ReadAt(lowest, tail, size - lowest) != kOk) return false;
+  uint32_t status = ReadTrailerBytes(file, lowest, tail, size - lowest);
+  if (status != 0) return status;
   int matches = 0;
   for (uint32_t p = highest + 1; p-- > lowest;) {
     if (memcmp(tail + (p - lowest), magic, kMagicSize) != 0) continue;
@@ -40,7 +67,8 @@
       break;
     }
   }
-  return matches > 0;
+  if (matches == 0) return kSignatureFailed;
+  return 0;
 }
 
 // A text block: magic, hexadecimal payload, magic. The scan finds the closing
@@ -48,11 +76,13 @@
 uint32_t FindTextTrailer(DataSource &file, const char magic[8], int wanted, uint32_t blockSize,
                          uint32_t payloadSize, uint32_t *dataEnd, uint8_t *payload) {
   uint32_t m = 0;
-  if (!ScanForMagic(file, magic, wanted, &m)) return kSignatureFailed;
+  uint32_t status = ScanForMagic(file, magic, wanted, &m);
+  if (status != 0) return status;
   uint32_t closing = blockSize - kMagicSize;
   if (m < closing) return kSignatureFailed;
   uint8_t block[kTextSignatureTrailerSize];
-  if (file.ReadAt(m - closing, block, blockSize) != kOk) return kSignatureFailed;
+  status = ReadTrailerBytes(file, m - closing, block, blockSize);
+  if (status != 0) return status;
   if (memcmp(block, magic, kMagicSize) != 0) return kSignatureFailed;
   DecodeHexPairs(block + kMagicSize, payloadSize, payload);
   *dataEnd = m - closing;
@@ -62,31 +92,35 @@
 }  // namespace
 
 bool HasBinaryMagicAt(DataSource &file, uint32_t position) {
-  char magic[kMagicSize];
-  return file.ReadAt(position, magic, kMagicSize) == kOk && memcmp(magic, kMagicBinary, kMagicSize) == 0;
+  return MatchBinaryMagic(file, position) == 0;
 }
 
 uint32_t FindBinaryTrailer(DataSource &file, uint32_t *dataEnd, uint8_t signature[40]) {
   uint32_t size = file.Size();
   if (size < kBinaryTrailerSize) return kSignatureFailed;
   uint32_t m = size - kMagicSize;
-  if (!HasBinaryMagicAt(file, m)) {
+  uint32_t status = MatchBinaryMagic(file, m);
+  if (status != 0) {
     // Behind a PE image's trailer may come up to 7 zero bytes of alignment,
     // then the certificate table.
     uint32_t c;
-    if (!CertificateTableOffset(file, &c)) return kSignatureFailed;
+    if (!CertificateTableOffset(file, &c)) return status;
     if (c > kMostPadding) {
       for (uint32_t i = 0; i < kMostPadding; ++i) {
         uint8_t b;
+        // A failed read only ends the padding: the match below reads this
+        // byte again and reports the error.
         if (file.ReadAt(c - 1, &b, 1) != kOk || b != 0) break;
         --c;
       }
     }
-    if (c < kBinaryTrailerSize) return kSignatureFailed;
+    if (c < kBinaryTrailerSize) return status;
     m = c - kMagicSize;
-    if (!HasBinaryMagicAt(file, m)) return kSignatureFailed;
+    uint32_t inFront = MatchBinaryMagic(file, m);
+    if (inFront != 0) return CombineFailures(status, inFront);
   }
-  if (file.ReadAt(m - kSignatureSize, signature, kSignatureSize) != kOk) return kSignatureFailed;
+  status = ReadTrailerBytes(file, m - kSignatureSize, signature, kSignatureSize);
+  if (status != 0) return status;
   *dataEnd = m - kSignatureSize;
   return 0;
 }
@@ -103,16 +137,25 @@
 }
 
 uint32_t FindSignatureTrailer(DataSource &file, int *kind, uint32_t *dataEnd, uint8_t payload[40]) {
-  if (FindBinaryTrailer(file, dataEnd, payload) == 0) {
+  // A read error does not end the search: a trailer found after it counts.
+  // Only when there is none is the error reported, before kSignatureFailed.
+  uint32_t failure = FindBinaryTrailer(file, dataEnd, payload);
+  if (failure == 0) {
     *kind = kTrailerBinary;
-  } else if (FindTextSignatureTrailer(file, dataEnd, payload) == 0) {
+    return 0;
+  }
+  uint32_t status = FindTextSignatureTrailer(file, dataEnd, payload);
+  if (status == 0) {
     *kind = kTrailerTextSignature;
-  } else if (FindTextDigestTrailer(file, dataEnd, payload) == 0) {
+    return 0;
+  }
+  failure = CombineFailures(failure, status);
+  status = FindTextDigestTrailer(file, dataEnd, payload);
+  if (status == 0) {
     *kind = kTrailerTextDigest;
-  } else {
-    return kSignatureFailed;
+    return 0;
   }
-  return 0;
+  return CombineFailures(failure, status);
 }
 
 uint32_t FindSignatureTrailer(const WChar *path, int *kind, uint32_t *dataEnd, uint8_t payload[40]) {
